The host tests for the branch view, folder tree and folder size read only the top folder of the sample tree. Nothing checks what a folder inside it gives when it is asked for directly: names relative to that folder, and its own bytes without those of the file above it. The viewer refusals for these three commands also use only a good path, so they do not show that the window is checked before the path. Please cover both cases over the same sample files, and keep the present checks.

The test builds a small tree, with `a.txt` holding 5 bytes and `sub/b.txt` holding 3, and sends one batch of thirteen calls to the host. The tree check expects a size of 8 and two children, the second of which has the path `root + "/sub"` and null `children`. The folder `sub` therefore appears only as an unopened item inside a larger answer. No check asks the host about `sub` itself.

That leaves a real gap, because some mistakes look right from the top folder. Suppose the host measured names from some fixed folder instead of the one asked for. From `root` the answer could still be correct, while a request for `sub` would give `sub/b.txt` where `b.txt` is right. In the same way, a total that wrongly took in the parent would be 8 instead of 3 for `sub`, and the present expectation of 8 for `root` could not reveal it.

The refusals have a similar blind spot. Calls 12 and 13 come from `viewer-1` and carry `root` or `folder`, which both name the existing top folder. The expected text is `Command scan_folder_tree not allowed by ACL` for call 12, and the same sentence with its own command for call 13. With a good path, the host would give that reply whether it checked the window first or the path first. Only a path that is itself wrong can tell the two orders apart.

I add calls 16 to 18 to the existing batch for this. A viewer asks for the branch view of `root + "/nope"`, and for the tree and the size of `a.txt`, which is a file. For call 16, a host that looked at the path first would answer with some error about the path, and the comparison would fail. With the window checked first, the reply is `Command read_branch_view not allowed by ACL`. These calls fit the existing loop over ids and commands, so they need three more pairs there and no new checking code. The expected count of replies goes from 13 to 16.

The subfolder case could also go into that batch, but I prefer a separate test. The batch contains an abort whose place matters, and calls in one run of the host may run at the same time. A second successful size calculation next to that abort would make the result harder to reason about. A run with only three reading calls has no such interplay, and when it fails, the test name says which behaviour broke.

Two tests then need the same files. Copying the setup would leave two places where the byte counts have to agree, so I move it into a fixture called `SizesThroughTheHost`. The suite name stays as it is, and the existing test becomes a `TEST_F` under its old test name. The fixture holds `dir`, `root` and `sub`, declared in that order because each later member is initialised from an earlier one. `file` and `folder` stay local to the batch test, since the new test has no use for them. Each test gets its own fixture object, and with it a fresh `TempDir`, so neither can disturb the files of the other.

For the new test, the expected values follow from the sample files. The branch view of `sub` has one entry, named `b.txt`. The tree at depth 1 has size 3 and one child, whose path is `sub + "/b.txt"`, and the folder size is 3. Both list lengths are checked with `ASSERT_EQ` before the first element is read, because indexing into an empty list would be an error in the test itself. The reply count is also fatal, since `at()` would throw for a missing id.

I leave out expectations that the present checks do not support. A depth of 2 would probably open `sub` from the top, but the null `children` at depth 1 does not settle the exact form of that answer. Asking for `sub` directly at depth 1 relies only on behaviour that the top folder already shows. I also do not pin down what the main window gets for each kind of wrong path in the new calls, as their subject is the refusal.

A few small things have to follow. The comment above the batch must say sixteen calls and viewer ids up to 18, and the existing path check can use `sub` in place of `root + "/sub"`, which is the same text. The file now declares `std::string` members in a class of its own, so I include `<string>` directly. No present check is weakened: the tree size of 8, the two children and the original refusals are still expected as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host_calls.h"
 #include "test_support/files.h"
@@ -13,17 +14,26 @@
 
 using test::host_call;
 
-// A single batch of thirteen calls runs over one small tree: ids 1 to 8 come from the main window
-// and 11 to 15 from a viewer. The replies are then checked by id, first the values, then the path
+// The small tree the tests read, made afresh for each of them.
+class SizesThroughTheHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(sub);
+    // 5 bytes here and 3 in sub/b.txt make the 8 expected as the total size below.
+    test::write_file(dir.path() / "a.txt", "12345");
+    test::write_file(dir.path() / "sub/b.txt", "123");
+  }
+
+  test::TempDir dir;
+  const std::string root = dir.path().string();
+  const std::string sub = root + "/sub";
+};
+
+// A single batch of sixteen calls runs over one small tree: ids 1 to 8 come from the main window
+// and 11 to 18 from a viewer. The replies are then checked by id, first the values, then the path
 // errors, then the refusals. The place of the abort just ahead of the size calculation is part of
 // the test, so the calls should keep their order.
-TEST(SizesThroughTheHost, MainWindowIsAnsweredAndViewersAreRefused) {
-  test::TempDir dir;
-  std::filesystem::create_directory(dir.path() / "sub");
-  // 5 bytes here and 3 in sub/b.txt make the 8 expected as the total size below.
-  test::write_file(dir.path() / "a.txt", "12345");
-  test::write_file(dir.path() / "sub/b.txt", "123");
-  const std::string root = dir.path().string();
+TEST_F(SizesThroughTheHost, MainWindowIsAnsweredAndViewersAreRefused) {
   const std::string file = (dir.path() / "a.txt").string();
   const json::Value folder = {{"path", root}};
 
@@ -41,9 +51,13 @@
       host_call(13, "calculate_folder_size", folder, "viewer-1"),
       host_call(14, "abort_calculation", json::Value::object(), "viewer-1"),
       host_call(15, "reset_abort", json::Value::object(), "viewer-1"),
+      // Paths that are wrong in themselves: the window is checked before the path.
+      host_call(16, "read_branch_view", {{"path", root + "/nope"}}, "viewer-1"),
+      host_call(17, "scan_folder_tree", {{"path", file}, {"depth", 1}}, "viewer-1"),
+      host_call(18, "calculate_folder_size", {{"path", file}}, "viewer-1"),
   });
   // Fatal on a wrong count, because the lookups with at() below would throw for a missing id.
-  ASSERT_EQ(replies.size(), 13u);
+  ASSERT_EQ(replies.size(), 16u);
 
   // The branch view is flat: the file in sub appears under its relative name, and sub has no entry
   // of its own.
@@ -59,7 +73,7 @@
   EXPECT_EQ(tree["size"], 8);
   ASSERT_EQ(tree["children"].size(), 2u);
   EXPECT_EQ(tree["children"][0]["name"], "a.txt");
-  EXPECT_EQ(tree["children"][1]["path"], root + "/sub");
+  EXPECT_EQ(tree["children"][1]["path"], sub);
   EXPECT_TRUE(tree["children"][1]["children"].is_null());
 
   // An abort sent while nothing runs does not stop the next calculation.
@@ -77,10 +91,33 @@
   // are converted to it.
   for (const auto& [id, command] : {std::pair{11, "read_branch_view"}, {12, "scan_folder_tree"},
                                     {13, "calculate_folder_size"}, {14, "abort_calculation"},
-                                    {15, "reset_abort"}}) {
+                                    {15, "reset_abort"}, {16, "read_branch_view"},
+                                    {17, "scan_folder_tree"}, {18, "calculate_folder_size"}}) {
     EXPECT_EQ(replies.at(id).at("err"), fmt::format("Command {} not allowed by ACL", command));
   }
 }
 
+// Asked for directly, sub is the root of its own answer: names are relative to it, and the 5 bytes
+// of a.txt above it do not count.
+TEST_F(SizesThroughTheHost, SubfolderIsReadAsARootOfItsOwn) {
+  const auto replies = test::run_host_calls({
+      host_call(1, "read_branch_view", {{"path", sub}}, "main"),
+      host_call(2, "scan_folder_tree", {{"path", sub}, {"depth", 1}}, "main"),
+      host_call(3, "calculate_folder_size", {{"path", sub}}, "main"),
+  });
+  ASSERT_EQ(replies.size(), 3u);
+
+  const json::Value& view = replies.at(1).at("ok");
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(view[0]["name"], "b.txt");
+
+  const json::Value& tree = replies.at(2).at("ok");
+  EXPECT_EQ(tree["size"], 3);
+  ASSERT_EQ(tree["children"].size(), 1u);
+  EXPECT_EQ(tree["children"][0]["path"], sub + "/b.txt");
+
+  EXPECT_EQ(replies.at(3).at("ok"), 3);
+}
+
 }  // namespace
 }  // namespace tx
